The command-line fuzz harness says nothing about how failures are reported. Standard error goes to the null device, although a comment says the checks read it, and the fake delivery always succeeds, so a delivery failure never reaches the front end. A run that fails silently, or a failed delivery that still exits with 0, would pass unnoticed. Please check that a failing run explains itself on standard error, in one line when no argument holds a line break, that a successful send leaves standard error empty, and that a failed delivery yields its reason and the exit status of its kind.

The harness judges a run by its exit status, by the notifications the fake delivery recorded and by what arrived on standard output. Standard error is opened on `/dev/null` with `O_WRONLY`, so whatever the front end writes there is gone before any check could look at it. The comment above the fake dependencies nevertheless explains the empty environment partly by a trace that "would fill standard error that the checks read". The intent is there, but the stream is not captured.

The second gap is the fake `deliver`. It pushes the notification into `published` and returns `base::Status()`, which is always success. The comment on the status check says so: the delivery never fails, which is why only 0 and 2 are accepted. The failure kinds that a delivery produces, such as a refused token or a server error, therefore never pass through the front end here.

Both gaps concern the same promise. The front end's header says that `run` turns the outcome into at most one error line and the exit status, and that `reportFailure` writes the one error line and returns the status that the failure's kind calls for. The harness exercises the status half of that promise for usage errors and leaves the rest unchecked.

Capturing the stream is simple, because standard output already shows the way: a `memfd_create` descriptor, truncated and rewound before a run and read back with `readBack`. I give standard error the same treatment. Two descriptors now need emptying before each run, so I move the truncate-and-rewind step into `emptyStream` instead of writing the condition twice.

For the delivery I consider letting the fuzz input decide whether it fails. That would take a byte from the argument list or tie failure to some property of the arguments. The first changes the meaning of any saved input, and the second means that a given command line is only ever tried one way. The existing checks, which expect an acceptable plain message to give status 0, would also need exceptions. So I leave the first run as it is and repeat the command line with a failing delivery only when the first run has sent something.

Repeating a run means that the setup has to be callable twice. I move the dependencies, the standard streams and the call to `command::run` into `runOnce`, which takes the status that the delivery is to return. It gives back an `Outcome` with the exit status, both texts and the recorded notifications. The fuzz entry point unpacks that into `status`, `output`, `error` and `published`, so the checks that already use the names `status`, `output` and `published` keep working on the same values.

The failing run gets one of eight kinds from `kDeliveryFailures`, chosen by the length of the message modulo eight. That keeps an input reproducible, which matters when libFuzzer saves one, and it still spreads the kinds over messages of different lengths. I leave `kInvalidInput` out, because its own comment ties it to the command line, the message, the settings or the host name, not to a delivery.

I do not want to write a table of exit statuses into the harness, since the numbers belong to the program. Instead, `checkFailedDelivery` asks `command::reportFailure` for the status of the same failure and requires `run` to agree, and it also requires that this status is not 0. That call writes a line to the captured standard error, which does no harm: the text of the failed run has already been copied, and the next `runOnce` empties the stream.

Take the single argument `hello`. Today the first run records one notification and must end with status 0, and anything written to standard error is lost. With the new checks, standard error of that run must be empty. The command line then runs again with a message length of 5, which selects `kServerFailure`. That second run must record the same message, title and priority, leave standard output empty, and put one line containing "delivery refused" on standard error. Its status must equal the one `reportFailure` returns for that kind.

Now take a single argument that is just one space. It is a blank message, so the run has to end with status 2 and send nothing. Today that is accepted whether or not the user is told why. With the new check, `checkErrorLine` requires text that ends in a line break, and because the argument holds no line break, the first one found must also be the last byte. An empty standard error, or a second line, now stops the fuzzer.

Line breaks inside arguments need care. An error text may quote the word it refuses, and whether a break in that word is escaped still has to be checked in the program. I therefore require exactly one line only when no argument contains `\n`. Otherwise the check asks only for a non-empty text that ends with a line break. That claims no more than the header clearly promises.

I also do not demand an empty standard error from every run with status 0. A completion request probably has reasons of its own to write there, and help is no send. The strict rule sits in the branch where a notification was recorded, where the status must be 0 and there is no failure to report. The trace is off as well, because the environment lookup returns an empty string, so the old comment becomes true as it stands and moves along with the code it explains.

The price is a second run for each input that sends something. Nothing in it waits or touches the network, since the fake only records and returns, so I accept the cost. Inputs that fail to parse, ask for help or request a completion still run once. Their additional work is limited to emptying and reading another in-memory file, plus the line check when they fail.

These checks are themselves the test, so the thing to confirm is that they hold over an existing corpus and over a few hand-made inputs: a plain word, a blank word, an unknown flag, and an argument with a line break in it. The comparison of the two recorded notifications matters too. It pins down that the delivery's result has no influence on what is handed to it, and that `run` carries nothing over from one call to the next that would alter the message, the title or the priority.

@@ -1,12 +1,13 @@
 // The command line, completion requests included, through the front end with
 // the real root command.  The input is the argument list, split on NUL bytes.
 // The dependencies are fakes: settings come from memory and the delivery
-// only records, so nothing is ever sent.
+// only records and then succeeds or fails as told, so nothing is ever sent.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "command/front_end.h"
 #include "config/endpoint.h"
 #include "ntfy/notification.h"
@@ -35,7 +37,7 @@
 struct Streams {
   int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   int output = memfd_create("stdout", MFD_CLOEXEC);
-  int error = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int error = memfd_create("stderr", MFD_CLOEXEC);
 };
 
 const Streams& streams() {
@@ -45,6 +47,10 @@
     return s;
   }();
   return opened;
+}
+
+void emptyStream(int fd) {
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) testsupport::fail("empty a captured stream");
 }
 
 std::string readBack(int fd) {
@@ -101,15 +107,22 @@
   return joined;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> args = splitArguments({reinterpret_cast<const char*>(data), size});
+// What one run of a command line left behind.
+struct Outcome {
+  int status = 0;
+  std::string output;
+  std::string error;
+  std::vector<ntfy::Notification> published;
+};
+
+// Runs the command line once; a delivery is recorded and then ends with `delivery`.
+Outcome runOnce(const std::vector<std::string>& args, const base::Status& delivery) {
   const Streams& io = streams();
-  if (ftruncate(io.output, 0) != 0 || lseek(io.output, 0, SEEK_SET) != 0) testsupport::fail("empty stdout");
+  emptyStream(io.output);
+  emptyStream(io.error);
 
   static const config::Settings settings = fixedSettings();
-  std::vector<ntfy::Notification> published;
+  Outcome outcome;
   // An empty environment: a debug file would be written on every request
   // (and a failing one ends the process), the description switches are the
   // fuzzer's to leave alone, and a send's trace would fill standard error
@@ -119,19 +132,64 @@
       .loadSettings = [](const base::Trace&) { return base::Result<config::Settings>(settings); },
       .hostname = [] { return base::Result<std::string>("nas"); },
       .deliver =
-          [&published](base::Deadline, const config::Settings&, const ntfy::Notification& notification,
-                       const base::Trace&) {
-            published.push_back(notification);
-            return base::Status();
+          [&outcome, &delivery](base::Deadline, const config::Settings&,
+                                const ntfy::Notification& notification, const base::Trace&) {
+            outcome.published.push_back(notification);
+            return delivery;
           },
   };
   const command::StandardStreams standard{
       .input = io.input, .output = io.output, .error = io.error, .inputIsCharDevice = true};
-  const int status = command::run(args, standard, dependencies);
-  const std::string output = readBack(io.output);
-
-  // Parse errors and refused input are usage failures; the delivery never fails.
+  outcome.status = command::run(args, standard, dependencies);
+  outcome.output = readBack(io.output);
+  outcome.error = readBack(io.error);
+  return outcome;
+}
+
+// A failure is told in one line.  The line may quote an argument, so lines
+// are counted only where no argument holds a line break of its own.
+void checkErrorLine(const std::string& error, const std::vector<std::string>& args) {
+  FUZZ_CHECK(error.size() > 1 && error.back() == '\n', error);
+  const bool breakInArguments = std::any_of(args.begin(), args.end(), [](const std::string& word) {
+    return word.find('\n') != std::string::npos;
+  });
+  FUZZ_CHECK(breakInArguments || error.find('\n') == error.size() - 1, error);
+}
+
+// The kinds of failure that a delivery can end with.
+constexpr std::array kDeliveryFailures{
+    base::ErrorKind::kSystem,         base::ErrorKind::kTimedOut, base::ErrorKind::kNetwork,
+    base::ErrorKind::kAuthentication, base::ErrorKind::kRejected, base::ErrorKind::kServerFailure,
+    base::ErrorKind::kRateLimited,    base::ErrorKind::kNotDelivered,
+};
+
+// The command line that sent `sent`, run again with a delivery that fails:
+// the same notification is tried, and only standard error tells of it.
+void checkFailedDelivery(const std::vector<std::string>& args, const ntfy::Notification& sent) {
+  const base::Error failure{.kind = kDeliveryFailures[sent.message.size() % kDeliveryFailures.size()],
+                            .message = "delivery refused"};
+  const Outcome failed = runOnce(args, base::fail(failure));
+  FUZZ_CHECK(failed.published.size() == 1);
+  const ntfy::Notification& tried = failed.published.front();
+  FUZZ_CHECK(tried.message == sent.message, tried.message);
+  FUZZ_CHECK(tried.title == sent.title && tried.priority == sent.priority, tried.title);
+  FUZZ_CHECK(failed.output.empty(), failed.output);
+  checkErrorLine(failed.error, args);
+  FUZZ_CHECK(failed.error.find(failure.message) != std::string::npos, failed.error);
+  // The line this writes is wiped before the next run.
+  const int expected = command::reportFailure(failure, streams().error);
+  FUZZ_CHECK(expected != 0 && failed.status == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> args = splitArguments({reinterpret_cast<const char*>(data), size});
+  const auto [status, output, error, published] = runOnce(args, base::Status());
+
+  // Parse errors and refused input are usage failures; this run's delivery never fails.
   FUZZ_CHECK(status == 0 || status == 2);
+  if (status != 0) checkErrorLine(error, args);
   FUZZ_CHECK(published.size() <= 1);
   if (!published.empty()) {
     const ntfy::Notification& sent = published.front();
@@ -140,6 +198,8 @@
     FUZZ_CHECK(ntfy::isPriorityName(sent.priority), sent.priority);
     FUZZ_CHECK(sent.title == "nas" || sent.title.starts_with("nas: "), sent.title);
     FUZZ_CHECK(output.empty() || output == "notification sent\n", output);
+    FUZZ_CHECK(error.empty(), error);
+    checkFailedDelivery(args, sent);
   } else if (status == 0) {
     // Help, a script or a completion answer: something was written.
     FUZZ_CHECK(!output.empty());
